The game ignores its command line, so a player cannot change anything for a single run. Two things deserve a choice. The main loop draws without pause and keeps a processor core busy even when no tick has changed the picture, which is hard on a laptop. Sound is also always searched for, even when silence is wanted. Please accept `--save-power`, which sleeps instead of redrawing an unchanged picture, `--mute`, which plays without looking for a sound device, and `--help`, which prints the options without needing a display. Unknown arguments should be reported on standard error and otherwise ignored. A start without arguments must behave as it does today.

The signature `int main(int, char**)` leaves both parameters unnamed, so whatever the player types after the program's name is dropped without a word. Starting the game with `--mute` today gives exactly the same run as starting it with nothing, and the player gets no hint that the argument had no effect. That is the gap to close first, because the other two wishes need some way to be expressed for one run.

The cost of the loop is stated in its own comment: it never sleeps or yields, and frames follow one another as fast as the machine allows. The same comment says that a frame differs from the one before only after a tick, or when it is the first. `advanced` already records exactly that, yet it only decides whether `sendFrame` is called, while `drawFrame` runs on every pass. The timer counts about 120 ticks a second, so any pass beyond one per tick draws a picture identical to the last one.

For sound, `install_sound` is called with a fixed `DIGI_AUTODETECT`, so a search for a device always happens, and `noticeSilence` follows whenever the installation succeeds. A player who wants silence for one run would have to change a configuration file and change it back afterwards. A word on the command line suits a choice that belongs to a single start.

I could put these choices in allegro.cfg, where the bats' keys already live. I prefer the command line here because both choices tend to depend on the moment: on battery, or in a room with other people. A launcher can also carry an argument permanently, so nothing is lost for the player who always wants it. Lasting settings such as keys stay in the file, and the help text says so.

The arguments are read at the very top of `main`, before `installDisplayLossHandlers`. At that point Allegro has not started, no window exists and no signal handler has been replaced, so `--help` can print its text with `std::fputs` and return 0 on a machine without a display. The objects and resources that the normal end releases do not exist yet either, so a plain `return` is enough and `endStartup`, which reports failure with status 1, is the wrong tool. On Windows a windowed program probably has no console to print to, so the text is mainly useful from a terminal.

`readStartOptions` fills a small `StartOptions` struct whose three flags default to false. It compares whole arguments with `std::strcmp`, so `--mut` does not count as `--mute`, and repeating an option changes nothing. The order of the arguments does not matter either, because `main` looks at the flags only after all arguments are read. With `--mute --help` the help is printed and the game does not start.

An unknown argument could reasonably end the program with an error, as many command-line tools do. Here that would break a start that works today, for instance a launcher that passes something the game has always ignored. So the argument is named on standard error and passed over. With `--fast`, today's run says nothing; the new run writes `Unknown option ignored: "--fast" (--help lists the options)` and then starts as usual. The quotation marks make an empty argument recognisable too.

For the power option, the test belongs between the catch-up loop and `drawFrame`. At that point `advanced` is true if at least one tick has just run or if this is the first pass, since it starts as true. If it is false and `savePower` is set, the pass calls Allegro's `rest(1)` and continues with the next test of `quitRequested`. No new state is needed, and the meaning of `advanced` is unchanged.

Take a pass with `pendingTicks` at 0 after the first frame. Today the inner loop does nothing, `drawFrame` composes and blits the same picture, `sendFrame` is skipped, and the next pass does it all again at once. With `--save-power` the same pass draws nothing and sleeps for about a millisecond. If `pendingTicks` is then 2, both ticks run, `advanced` becomes true, and one frame is drawn and sent, exactly as the loop does today for two owed ticks.

I considered blocking until the timer signals a new tick, which would avoid the short wake-ups between ticks. That would need a condition shared with the timer callback, and `onTimerTick` lives in another file and is meant only to count. It would also need a wake-up for the quit flag, which can be set from a signal handler, where very little may safely be called. Sleeping in short steps keeps both flags as they are. At roughly 8.3 ms between ticks, a sleep of about 1 ms adds little delay to a tick, and a quit is noticed at the next pass.

The length of that sleep depends on the system. On Windows a sleep can stretch to the timer period, but start-up already asks for a fine period of 1 ms before it installs the timer, so `rest(1)` should stay short there as well. If a sleep does run long, the owed ticks pile up in `pendingTicks` and the catch-up loop runs them all. The game's speed therefore holds, and only the smoothness of the picture suffers.

For `--mute`, I pass `DIGI_NONE` to `install_sound` instead of skipping the call. The game already runs with Allegro's null driver on a machine without sound, so the samples and the code that plays them need no second path. A missing beep.wav still ends the start with its message, which keeps the check of the data files the same in both cases. `noticeSilence` is skipped, because its line is meant for a player whose machine offers no sound, not for one who has just asked for silence.

Two comments would become false and have to follow the code: the one at the top of the file, which promises one frame per pass, and the one above the loop, which says it never sleeps. Both now name the exception. The parser needs `<cstring>` for `std::strcmp`; `<cstdio>` is already included for the printed text.

Tests should pin down that `--help` prints the options and exits with status 0 where no display is available, and that an unknown argument produces the line on standard error while the game still starts. For `--save-power`, a test can count calls of `drawFrame` against ticks: there should be at most one frame per tick plus the first one. For `--mute`, the run should succeed without the notice of silence. A run without arguments should keep calling `drawFrame` on every pass and keep asking for `DIGI_AUTODETECT`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Brellicourt: the program's lifetime. Start-up runs in a fixed order, then the loop runs the
-// owed game ticks and draws one frame per pass until a quit is requested.
+// Brellicourt: the program's lifetime. The command line is read first, start-up runs in a
+// fixed order, then the loop runs the owed game ticks and draws one frame per pass until a
+// quit is requested; with --save-power a pass that has no new picture sleeps instead.
 
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ball.h"
 #include "batkeys.h"
@@ -25,6 +27,46 @@
 
 namespace {
 
+// What the command line asks for, for this run only. Lasting choices (the bats' keys, the
+// drivers) are settings in allegro.cfg.
+struct StartOptions {
+    // No sound device is looked for or opened.
+    bool mute = false;
+    // The main loop sleeps when it has no new picture to draw.
+    bool savePower = false;
+    // The options are printed and the game does not start.
+    bool help = false;
+};
+
+constexpr char HelpText[] =
+    "Usage: brellicourt [option]...\n"
+    "\n"
+    "  --mute        play without sound\n"
+    "  --save-power  sleep between changes of the picture instead of drawing without pause\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "Keys and drivers are set in allegro.cfg.\n";
+
+// Reads the arguments after the program's name, in any order. One that is no option is told
+// on standard error and passed over: the game starts whatever a launcher hands it.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--mute") == 0) {
+            options.mute = true;
+        } else if (std::strcmp(argument, "--save-power") == 0) {
+            options.savePower = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "Unknown option ignored: \"%s\" (--help lists the options)\n",
+                         argument);
+        }
+    }
+    return options;
+}
+
 // After a failed start-up step, once its message is shown. exit runs Allegro's shutdown from
 // the at-exit list but destroys none of main's objects: their images go with the process.
 [[noreturn]] void endStartup() {
@@ -35,7 +77,14 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before everything else: --help needs no display, and nothing is there to release yet.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+
     // Before Allegro opens the display and replaces the signal handlers: a lost display or a
     // termination signal then never runs Allegro's shutdown while this thread still draws.
     installDisplayLossHandlers();
@@ -99,13 +148,18 @@
     paddles[1].setY(275);
 
     beginSoundSearch();
-    const int soundInstalled = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    // With --mute Allegro's null driver is asked for outright: no device is looked for, and
+    // the samples are loaded and played as on a machine without sound.
+    const int digiDriver = options.mute ? DIGI_NONE : DIGI_AUTODETECT;
+    const int soundInstalled = install_sound(digiDriver, MIDI_NONE, nullptr);
     endSoundSearch();
     if (soundInstalled < 0) {
         allegro_message("Error initializeing sound.");
         endStartup();
     }
-    noticeSilence();
+    // A player who asked for silence need not be told of it.
+    if (!options.mute)
+        noticeSilence();
     beepSample = loadSampleFile("beep.wav");
     if (!beepSample) {
         allegro_message("Error loading beep.wav.\n%s", allegro_error);
@@ -122,9 +176,10 @@
         endStartup();
     }
 
-    // Never sleeps or yields: frames follow one another as fast as the machine allows, while
-    // the game advances only by the timer's ticks, however many are owed. Only a frame after
-    // a tick (or the first) differs from the one before, and only it is sent at once.
+    // Without --save-power never sleeps or yields: frames follow one another as fast as the
+    // machine allows, while the game advances only by the timer's ticks, however many are
+    // owed. Only a frame after a tick (or the first) differs from the one before, and only it
+    // is sent at once.
     bool advanced = true;
     while (!quitRequested.load()) {
         while (pendingTicks.load() > 0) {
@@ -132,6 +187,12 @@
             pendingTicks.fetch_sub(1);
             advanced = true;
         }
+        // With --save-power the picture already shown is not drawn again. The sleep is short
+        // beside the 8.3 ms between two ticks, so neither a tick nor a quit waits long.
+        if (options.savePower && !advanced) {
+            rest(1);
+            continue;
+        }
         drawFrame(ball, paddles);
         if (advanced)
             sendFrame();
